The function that builds the zyt-server unit text spells out the unit file layout by hand. Brackets, equals signs and line ends are repeated in its string literals, and the blank line between two sections is hidden in the last setting of the section before it. Adding or moving a setting can easily upset that layout. Make the function state its sections and settings plainly, and keep the generated text identical byte for byte.

ZYTServerUnitText builds the unit by appending string literals to text, and each literal for a fixed setting carries both a value and a piece of file syntax. The headings bring their own brackets, and every setting brings its own equals sign and newline. The blank line between sections has no place of its own: it is the second "\n" at the end of After=network.target and again at the end of RestartSec=2. Whichever setting happens to be last in its section therefore also has to separate it from the next one.

That makes a simple change awkward. If I append TimeoutStopSec=10 with a single newline after the RestartSec line, the present layout gives RestartSec=2, a blank line, TimeoutStopSec=10 and then [Install] directly below it. The new setting is cut off from its group, and the two sections run together. To get it right, I have to notice the doubled newline and move it. With the layout rule in one place, the same setting is just one more entry in the Service list, and the blank line still falls before [Install].

I want a small UnitSetting struct with a key and a value, and a file-local AddSection that appends a heading and its settings. AddSection puts the blank line in front of a section when text already holds something, so the first section starts the file and the last one ends with a single newline. A helper that formats only one key=value line would remove the repeated equals signs, but it would leave the headings and the separator to the caller, and the separator is the fragile part. A single large literal does not suit the function either, because user, engine and confFile have to go into the middle of it. The settings go in a vector because their order must be kept, and std::vector already comes in through ZYTInstallPlatform.h, so no include is needed.

The values themselves do not change. The user name still goes in unquoted, while the working directory, the program path and the settings path still go through UnitQuote. AddSection must not quote anything itself, since ExecStart mixes quoted paths with the plain --config option. For the engine directory "/opt/a b/Engine/", settings file "/c" and user "u", both forms give User=u, WorkingDirectory="/opt/a b/Engine" and ExecStart="/opt/a b/Engine/zyt-server" --config "/c". In both, RestartSec=2 is followed by one empty line and then [Install].

Setup generates the unit from this function, and the platform test calls it with ordinary and odd paths, so its signature stays as it is. A test for this work should compare the whole returned string with a fixed expected text. That pins the order of the settings, the two blank lines, the absence of a leading blank line and the single newline at the end, which checks for individual lines would miss.

@@ -104,6 +104,22 @@
 
 namespace {
 
+// One "key=value" line of a unit section.
+struct UnitSetting {
+    std::string key;
+    std::string value;
+};
+
+// Appends a section to the unit text, set off by a blank line from any section before it. The
+// values go in as they are; quoting is up to the caller.
+void AddSection(std::string& text, const std::string& name,
+                const std::vector<UnitSetting>& settings) {
+    text += (text.empty() ? "[" : "\n[") + name + "]\n";
+    for (const UnitSetting& setting : settings) {
+        text += setting.key + "=" + setting.value + "\n";
+    }
+}
+
 // One argument of a unit's command line: double-quoted, with the characters
 // systemd gives a meaning escaped ("\" and the quote by "\", "%" and "$" by
 // doubling).
@@ -130,22 +146,19 @@
     // ".../Engine/zyt-server" below.
     const std::string engine = WithSlash(engineDir);
     std::string text;
-    text += "[Unit]\n";
-    text += "Description=ZYT page server\n";
-    text += "After=network.target\n\n";
-    text += "[Service]\n";
-    text += "Type=simple\n";
+    AddSection(text, "Unit", {{"Description", "ZYT page server"}, {"After", "network.target"}});
     // The user name goes in unquoted.
-    text += "User=" + user + "\n";
     // The slash is removed again for WorkingDirectory, so "/opt/a b/Engine/" is written as
     // "\"/opt/a b/Engine\"".
-    text += "WorkingDirectory=" + UnitQuote(WithoutSlash(engine)) + "\n";
-    text +=
-        "ExecStart=" + UnitQuote(engine + "zyt-server") + " --config " + UnitQuote(confFile) + "\n";
-    text += "Restart=on-failure\n";
-    text += "RestartSec=2\n\n";
-    text += "[Install]\n";
-    text += "WantedBy=multi-user.target\n";
+    AddSection(text, "Service",
+               {{"Type", "simple"},
+                {"User", user},
+                {"WorkingDirectory", UnitQuote(WithoutSlash(engine))},
+                {"ExecStart",
+                 UnitQuote(engine + "zyt-server") + " --config " + UnitQuote(confFile)},
+                {"Restart", "on-failure"},
+                {"RestartSec", "2"}});
+    AddSection(text, "Install", {{"WantedBy", "multi-user.target"}});
     return text;
 }
 
